The docking tests check a floating band's window closely when it first floats, but hardly at all when its size changes later. Setting the undocked width is checked and setting the undocked height is not. A size set while the band is docked or hidden is not followed into the window, and a restored layout is checked for position but not for the window's size. Please cover these cases, along with moving a floating band by code, dragging its window, and docking and floating it again. A window that no longer fits its band should fail a test.

A floating band has two linked sizes: its own, and that of the tool window around it. The window is the band's width, and its client height is the band's height plus TFloatingBandWindow::kCaptionHeight, which is 15. If either side stops following the other, the user sees a clipped band or a strip of empty window, so the tests should look at both sides whenever the size can change.

The present checks don't do that. In the first test, after SetUndockWidth(file, 80), the lines compare window->ClientWidth() and file->Width() with 80 and then go on to dock the band. No matching step exists for the height. Height is the more delicate dimension, because the caption strip enters into it: width is a plain copy, while height needs the 15 pixels on the window and the same 15 as the band's top.

Take SetUndockHeight(file, 28) on that same window. The present lines never make the call, so an implementation that stored 28 but left the window as tall as before would pass. With the new lines the window must have a client height of 43, the band must sit at Bounds(0, 15, 80, 28), and the position must still be (300, 250). I choose 28 rather than 30 on purpose, since 30 is a likely round value for a later explicit float, and a height set beforehand could then hide a failure to apply it.

The layout test has a similar gap. The restored otherFile is compared with QPoint(320, 260) through its widget, but nothing there compares the window's dimensions. SaveLayout giving back the same text shows that the numbers are remembered, not that the window uses them. The new check expects a band of 70 by 24, so the client height must be 39, and it still compares the widget's position with the same point.

The same group of comparisons is needed in several tests, so I put it in a fixture function, ExpectWindow, instead of repeating it. It compares the window's Left and Top, the widget's pos(), both client dimensions, the band's BoundsRect(), and the values from UndockWidth and UndockHeight. Comparing the form's coordinates and the widget's position separately matters, because the form can hold one position while the Qt side has another.

ExpectWindow is a static member beside the fixture's other static helpers and takes plain integers for the size. It begins with ASSERT_NE on the window, so a band that failed to float gives a readable failure instead of a null dereference. That assertion only leaves the helper and not the calling test, which is acceptable because the later checks report on their own. Each message carries a short text naming the step, since a failure inside a shared function points at the function's line and not at the caller's.

For sizes chosen before floating I want a table, because there are three sources. A band with nothing set uses its docked size, so mode comes out at 40 by 22. A band whose size was set while docked uses that, so display comes out at 90 by 33. A non-empty rectangle passed to ManualFloat takes precedence, so file is set to 75 by 28 and still comes out at 70 by 24. Each row uses a different band, because a size set for one row would otherwise carry over into the next.

Setting an undocked size must not disturb a band that is still docked. The loop therefore records BoundsRect() first and compares it again after the setters, before anything floats. The rectangle is taken anew for each row, since each row has a different band with its own place in the bar.

Once all three float, the order of FloatingBands() is worth pinning, because the header promises the order in which they were floated. I hold the expected vector in a local variable, since commas inside a braced list would split the arguments of EXPECT_EQ. A search of the saved layout for the pDisplay line then confirms that 90 by 33 reaches the text as well. I search for that one line rather than compare the whole text, as the order of lines is not what this test is about.

The second loop docks each band and floats it again with an empty rectangle. The header describes UndockWidth of a docked band as the size it will float at, meaning the one set, or else its current size. So file must still answer 70 by 24 while docked and open at that size again. I process messages between docking and floating, because the old window is probably destroyed from the message loop and the second float should start from a settled state.

Changes to a window that already floats need their own test. Width and height change one at a time there, so a setter that resets the other dimension is caught: 90 by 22 first, then 90 by 33. Next ManualFloat with an empty rectangle must only move the window, and with a rectangle of 75 by 28 must move and resize it. The window pointer has to stay the same throughout, and a second floating band must keep its place and its size of 40 by 22. The form count, three above the starting value, rules out a leftover window.

A hidden floating band is an edge case of the same rule. The present lines hide file, see the window disappear, show it again and check only visibility. I set 65 by 28 between those steps and require that the window stays hidden, since a resize must not bring it back. After Show the full comparison runs at (300, 250). That also pins that hiding and showing does not shift the window.

Dragging by the caption strip should change the position alone. The present checks compare Left and Top with 420 - grab.X and 330 - grab.Y, and say nothing about size at that point. The new check uses the same expected position and adds 50 by 22, so a drag that altered the window's dimensions is noticed.

I considered only adding a height check next to the width one, but that would leave the docked, hidden and restored cases open, and these are where a stored size and a real window can most easily drift apart. I also leave out rectangles with just one zero dimension, because the header speaks only of a non-empty rectangle and I don't want a test to decide what a half-empty one means. The expectations rest on the documented behaviour and on values the neighbouring checks already use, so no production code has to change.

@@ -53,6 +53,21 @@
 
     static TFloatingBandWindow* WindowOf(TControl* band) {
         return dynamic_cast<TFloatingBandWindow*>(HostDockSite(band));
+    }
+    // The band floats in a window whose top-left is at `at` on the screen. The
+    // band has the given size, which is its undocked size too, and the window
+    // fits around it with the caption strip above.
+    static void ExpectWindow(TControl* band, TPoint at, int width, int height, const char* what) {
+        TFloatingBandWindow* window = WindowOf(band);
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_EQ(window->Left(), at.X) << what;
+        EXPECT_EQ(window->Top(), at.Y) << what;
+        EXPECT_EQ(WidgetOf(window)->pos(), QPoint(at.X, at.Y)) << what;
+        EXPECT_EQ(window->ClientWidth(), width) << what;
+        EXPECT_EQ(window->ClientHeight(), height + TFloatingBandWindow::kCaptionHeight) << what;
+        EXPECT_EQ(band->BoundsRect(), Bounds(0, TFloatingBandWindow::kCaptionHeight, width, height)) << what;
+        EXPECT_EQ(UndockWidth(band), width) << what;
+        EXPECT_EQ(UndockHeight(band), height) << what;
     }
     // Screen point of a point in a control, as the pointer reports it.
     static TPoint OnScreen(TControl* control, TPoint p) {
@@ -114,6 +129,8 @@
     SetUndockWidth(file, 80);
     EXPECT_EQ(window->ClientWidth(), 80);
     EXPECT_EQ(file->Width(), 80);
+    SetUndockHeight(file, 28);
+    ExpectWindow(file, {300, 250}, 80, 28, "both sizes set");
 
     EXPECT_TRUE(ManualDock(file, bar));
     driver.ProcessMessages();
@@ -139,6 +156,66 @@
 
     EXPECT_THROW(ManualFloat(form, Bounds(0, 0, 10, 10)), plat::rtl::EInvalidOperation);
     EXPECT_FALSE(ManualDock(display, nullptr));
+}
+
+TEST_F(DockingTest, WindowsTakeTheUndockedSizeAndKeepItAcrossDocking) {
+    struct Case {
+        const char* what;
+        TControl* band;
+        int setWidth, setHeight;  // the undocked size set while docked; 0: none
+        TRect screen;             // given to ManualFloat
+        int width, height;        // of the band in its window
+    };
+    const Case cases[] = {
+        {"the docked size", mode, 0, 0, Bounds(300, 250, 0, 0), 40, 22},
+        {"the size set while docked", display, 90, 33, Bounds(320, 260, 0, 0), 90, 33},
+        {"the rectangle's size over the one set", file, 75, 28, Bounds(340, 270, 70, 24), 70, 24},
+    };
+    for (const Case& c : cases) {
+        const TRect docked = c.band->BoundsRect();
+        if (c.setWidth > 0) {
+            SetUndockWidth(c.band, c.setWidth);
+            SetUndockHeight(c.band, c.setHeight);
+            EXPECT_EQ(UndockWidth(c.band), c.setWidth) << c.what;
+            EXPECT_EQ(UndockHeight(c.band), c.setHeight) << c.what;
+        }
+        EXPECT_EQ(c.band->BoundsRect(), docked) << c.what;  // nothing changes in the bar
+        ManualFloat(c.band, c.screen);
+        ExpectWindow(c.band, {c.screen.Left, c.screen.Top}, c.width, c.height, c.what);
+    }
+    const std::vector<TControl*> order{mode, display, file};
+    EXPECT_EQ(bar->FloatingBands(), order);
+    EXPECT_NE(bar->SaveLayout().find(u"pDisplay floating visible=1 left=320 top=260 width=90 height=33\n"),
+              UString::npos);
+
+    // Docked and floated again with no size given, each band has its size back.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ManualDock(c.band, bar)) << c.what;
+        driver.ProcessMessages();
+        EXPECT_EQ(UndockWidth(c.band), c.width) << c.what;
+        EXPECT_EQ(UndockHeight(c.band), c.height) << c.what;
+        ManualFloat(c.band, Bounds(360, 280, 0, 0));
+        ExpectWindow(c.band, {360, 280}, c.width, c.height, c.what);
+    }
+}
+
+TEST_F(DockingTest, FloatingWindowsFollowChangesOfSizeAndPlace) {
+    ManualFloat(display, Bounds(300, 250, 0, 0));
+    ManualFloat(mode, Bounds(300, 350, 0, 0));
+    TFloatingBandWindow* window = WindowOf(display);
+    // One dimension at a time: the other one stays.
+    SetUndockWidth(display, 90);
+    ExpectWindow(display, {300, 250}, 90, 22, "wider");
+    SetUndockHeight(display, 33);
+    ExpectWindow(display, {300, 250}, 90, 33, "higher");
+    // Floating a floating band moves its window; an empty rectangle keeps the size.
+    ManualFloat(display, Bounds(340, 270, 0, 0));
+    ExpectWindow(display, {340, 270}, 90, 33, "moved");
+    ManualFloat(display, Bounds(320, 260, 75, 28));
+    ExpectWindow(display, {320, 260}, 75, 28, "moved and resized");
+    EXPECT_EQ(WindowOf(display), window);
+    ExpectWindow(mode, {300, 350}, 40, 22, "the other window");
+    EXPECT_EQ(Screen->FormCount(), formsBefore + 3);  // the form and the two windows
 }
 
 TEST_F(DockingTest, HiddenBandsTakeNoSpaceAndFloatingWindowsFollowVisible) {
@@ -157,8 +234,13 @@
     TFloatingBandWindow* window = WindowOf(file);
     file->Hide();
     EXPECT_FALSE(window->Visible());
+    // A size set meanwhile does not bring the window back; it shows with it.
+    SetUndockWidth(file, 65);
+    SetUndockHeight(file, 28);
+    EXPECT_FALSE(window->Visible());
     file->Show();
     EXPECT_TRUE(window->Visible());
+    ExpectWindow(file, {300, 250}, 65, 28, "resized while hidden");
 
     // The close button hides the band; the window stays for the next show.
     driver.CloseFloatingBand(file);
@@ -220,6 +302,7 @@
     driver.DragFloatingBand(display, nullptr, {420, 330});
     EXPECT_EQ(window->Left(), 420 - grab.X);
     EXPECT_EQ(window->Top(), 330 - grab.Y);
+    ExpectWindow(display, {420 - grab.X, 330 - grab.Y}, 50, 22, "dragged by the strip");
     EXPECT_TRUE(Floating(display));
     driver.DragFloatingBand(display, bar, {grab.X - 2, 5});
     EXPECT_FALSE(Floating(display));
@@ -359,7 +442,7 @@
     EXPECT_EQ(otherBar->SaveLayout(), text);
     EXPECT_TRUE(Floating(otherFile));
     EXPECT_EQ(WindowOf(otherFile)->Owner(), other);
-    EXPECT_EQ(WidgetOf(WindowOf(otherFile))->pos(), QPoint(320, 260));
+    ExpectWindow(otherFile, {320, 260}, 70, 24, "restored from the text");
     EXPECT_FALSE(otherDisplay->Visible());
     EXPECT_EQ(otherMode->Top(), 2);  // the hidden band's row takes no space
     EXPECT_EQ(otherBar->Height(), otherBar->RowSize());
